When a chosen readings file is refused, the message box explaining why opens while the wait cursor is still set. The program then looks busy although it is waiting for the user to press the button. This happens for every reason found while reading the file: too large, unreadable, no access, a damaged workbook, a sheet without readings, or text that cannot be taken. The wait cursor should cover just the reading and parsing, and the normal cursor should be back before the message appears. The message texts, caption and icon should stay as they are, and a refused file should still give no readings.

The wait cursor in importReadingsFromFile comes from a BusyCursor local to the block that reads and parses the file. Its constructor sets the application's override cursor and its destructor restores it. The refuse lambda shows a message box, and every call to it is a return from inside that block. The argument and the call of refuse are evaluated before the block is left, so the box opens, waits and closes while busy is still alive. The cursor is restored only after the user has dismissed the message.

The comment beside busy says that the cursor is gone before the preview opens, and that is true of the successful path. It says nothing about the refusals, which are the paths that go wrong. The BusyCursor header asks for exactly this to be avoided: it says to keep the cursor off message boxes and to end it before asking. An override cursor applies to the whole application, so the box itself gets the wait cursor too.

The cause is that one lambda both carries the reason and shows it. I separate the two. The reading block becomes a local lambda, readSource, which returns an optional QString: the reason when the file is refused, and no value when source has been filled. BusyCursor stays the first local of that lambda, so it is destroyed when the lambda returns, whichever return is taken. The message is then shown by the caller in one place, and refuse is no longer needed.

A smaller fix would keep busy in a std::optional and reset it inside refuse before the message. That works, but the lifetime of the cursor would then depend on a side effect in another lambda, and a later message written without refuse would bring the fault back. Making readSource a free function would also work, but it would move the whole parsing block for no gain, since it already uses chosen and source from this function. A local lambda leaves the parsing steps in their order and at their indentation.

I use std::optional rather than treating an empty string as success. The text branch passes on read.problem from readText, and whether the file was refused is told by read.refused, not by the text. If a refusal ever came with an empty problem, an empty-string convention would go on to preview with an unfilled source. With the optional, it still ends in the message and an empty result.

Take a file that begins with the bytes of a zip but is damaged inside, so that reader.open probably gives Unreadable. Under the present lines, refuse shows "Файл поврежден или это не таблица Excel." with Qt::WaitCursor as the override cursor. Under the new lines, readSource returns that same text, busy is destroyed, and the box opens with no override cursor from this function. A 9 MB file takes the TooLarge branch: MaxFileBytes is 8u << 20, so the text names 8 МБ both before and after, and only the cursor differs.

The outcome for the callers in the readings window does not change. A refusal still gives an empty vector, and the message keeps its "Файл %1 не загружен." wording with the path in shown, the same Title and the Exclamation icon. A file that is read still goes to preview with the filled source, after the cursor has been restored. The comment on the cursor has to mention the message box as well as the preview, because both now depend on its scope.

A test should answer the dialogs with an object whose show records whether QApplication::overrideCursor() is null at the moment of the message. It should pin a null cursor for at least one workbook refusal and one text refusal, since they leave through different branches, and also for a file over the size limit. Each case should check the message text and the empty result too, so that the reason is shown once and is not lost on its way out of readSource. It is also worth checking that no override cursor is left after the function returns.

@@ -145,29 +145,23 @@
     // choice starts.
     places::remember(state.services.settings, places::Kind::Readings, *chosen);
     const QString shown = QDir::toNativeSeparators(*chosen);
-    // Puts the native-separator path and the reason in one message and returns the empty result,
-    // so each failure below is a single return.
-    const auto refuse = [&](const QString& why) {
-        dialogs.message(
-            { QStringLiteral("Файл %1 не загружен.\n%2").arg(shown, why), Title, MessageIcon::Exclamation });
-        return std::vector<readings::Taken>();
-    };
 
     readings::Source source;
-    {
-        // The busy cursor lasts only for reading and parsing. It is gone before the preview dialog
-        // opens.
+    // Reads and parses the file into source. Returns the reason when the file is refused and no
+    // value when it was read. It shows no message itself, because the busy cursor is still on here.
+    const auto readSource = [&]() -> std::optional<QString> {
+        // The busy cursor lasts only for reading and parsing. It is gone before the message about
+        // a refused file or the preview dialog opens.
         const BusyCursor busy;
         const std::string path = chosen->toStdString();
         // Reads at most MaxFileBytes; a larger file comes back as TooLarge instead of Read.
         const database::FileBytes file = database::readFile(path, readings::MaxFileBytes);
         // The limit is shown in whole megabytes: >> 20 divides by 1,048,576, rounding down.
         if (file.status == database::FileBytes::Status::TooLarge)
-            return refuse(
-                QStringLiteral("Файл слишком большой: список показаний за месяц не бывает больше %1 МБ.")
-                    .arg(readings::MaxFileBytes >> 20));
+            return QStringLiteral("Файл слишком большой: список показаний за месяц не бывает больше %1 МБ.")
+                .arg(readings::MaxFileBytes >> 20);
         if (file.status != database::FileBytes::Status::Read)
-            return refuse(QStringLiteral("Не удалось прочитать файл."));
+            return QStringLiteral("Не удалось прочитать файл.");
         // Workbooks by their first bytes, whatever the name says: a zip (.xlsx) or a compound
         // document (.xls).
         if (startsWith(file.bytes, "PK\x03\x04") || startsWith(file.bytes, "\xD0\xCF\x11\xE0")) {
@@ -176,22 +170,29 @@
             WorkbookReader reader;
             const WorkbookReader::Status status = reader.open(path);
             if (status == WorkbookReader::Status::AccessDenied)
-                return refuse(QStringLiteral("Нет доступа к файлу."));
+                return QStringLiteral("Нет доступа к файлу.");
             if (status != WorkbookReader::Status::Read)
-                return refuse(QStringLiteral("Файл поврежден или это не таблица Excel."));
+                return QStringLiteral("Файл поврежден или это не таблица Excel.");
             // The sheet is flattened to rows of texts by rowsOf before fromCells looks for
             // readings in it.
             source = readings::fromCells(rowsOf(reader));
             if (source.rows.empty())
-                return refuse(QStringLiteral("В таблице нет ни одной строки с показанием."));
+                return QStringLiteral("В таблице нет ни одной строки с показанием.");
         } else {
             // Anything that is not a workbook is text. readText refuses with its own explanation,
             // which is shown as the reason.
             readings::ReadResult read = readings::readText(file.bytes);
             if (read.refused)
-                return refuse(q(read.problem));
+                return q(read.problem);
             source = std::move(read.source);
         }
+        return std::nullopt;
+    };
+    // The native-separator path and the reason go in one message, shown with the normal cursor.
+    if (const std::optional<QString> why = readSource()) {
+        dialogs.message(
+            { QStringLiteral("Файл %1 не загружен.\n%2").arg(shown, *why), Title, MessageIcon::Exclamation });
+        return {};
     }
     // Only the file name, without its folder, goes to the preview's "Из:" line.
     return preview(state, parent, std::move(source), year, month, QFileInfo(*chosen).fileName());
